The framework mouse tests only try comfortable input: the left button, enabled and visible controls, and points well inside or well outside a control. Nothing pins down the first and last pixels of a control, a right-button press, or a control that is disabled or hidden. The test for an error in a handler also promises that the loop goes on, but checks only that the form's window still exists. Please cover these cases, and show that a control still takes a normal click after its handler has failed, so that a routing regression there is caught.

The file exists to pin down how mouse messages sent to the form reach a windowless child, and its method of comparing a whole log of calls is a good one. The weakness is in the inputs. The header comment lists three subjects: dragging off and back, releasing over another control, and an exception from a handler. None of these concerns the limits of a control's rectangle, a button other than the left one, or a control that should not receive input at all. Those are the places where routing code tends to go wrong.

The exception test has a different gap. Its name says the loop goes on, but after the failed press and the release it checks the one reported message and that IsWindow is still true. A framework that kept a live window and stopped delivering presses to the control would satisfy both checks. The claim in the name needs a second press that is seen to arrive.

I start with the boundary. TRect is half-open, so a control placed with SetBounds(10, 10, 50, 20) covers x from 10 to 59 and y from 10 to 29. The point (9, 10) is therefore outside, (10, 10) is the first pixel inside, (59, 29) is the last pixel inside, and both (60, 29) and (59, 30) are outside. I probe these five points, because an off-by-one on the left, right or bottom side then changes the log. The present cases would probably not notice such an error, since their points lie far from the edges.

Walking through the values, the move to (9, 10) must leave the log empty. The move to (10, 10) gives "enter", (60, 29) gives "leave", and (59, 29) gives "enter" again. A press and release on that last pixel give "down", "up" and "click", and the move to (59, 30) gives a final "leave". I check the empty log separately before the first entry, so that a premature "enter" at (9, 10) is reported where it happens. I don't release the button one pixel beyond the edge, because a release outside the control already has its own test.

For the other buttons, the framework's stated rule is that a click comes out of a left press released inside the control. A right press and release at (20, 20) should therefore produce both button calls and no "click". The recorder gets in the way here: its MouseUp writes "up" whatever button it is given, so a release delivered with the wrong button would look correct. I make it write "other up" for anything but mbLeft, in line with the "other down" entry that the new case expects from MouseDown. The left-button sequences keep their "up", so their expected logs stay as they are.

With that, a right click gives "enter", "other down", "other up". Under the present recorder the last entry would be "up", and a mix-up of buttons on release would pass. I prefer this to storing the button in a separate field, because one ordered list of strings is what the tests compare.

Disabled and hidden controls belong together, since the expectation is the same silence. GraphicControlAt is documented as returning the visible windowless child and leaves disabled ones out by default, and the mouse routing probably relies on that default. I place one disabled and one hidden recorder side by side, then move, press and release over each, and both logs must be empty.

An empty log alone is weak evidence, because a wrong coordinate would also produce one. So the same test then enables the first control and shows the second, and moves over the same two points. The first must log "enter" and then "leave", and the second must log "enter". This shows that the earlier silence came from the state of the controls and not from missing them.

In the exception test, I remove the throwing handler after the first release, move over the control again, clear its log and send a second press and release. The log must then be exactly "down", "up", "click". I clear it because the order in which the framework records its own state around a throwing handler is an internal detail, and I don't want to fix what the failed press itself leaves behind. The extra move makes sure that any "enter" falls before the clearing. The second press happens while OnException is still set, so the existing check that shown holds only "Cannot create file X" now also proves that the good press raises no further error. OnException is still cleared before the checks, because its handler refers to a local vector.

These cases matter beyond the recorder: TImageButton and TLinkLabel both override the press, release, enter and leave calls, so they depend on this routing. The framework itself needs no change for any of this. The one remaining adjustment is the header comment, which should list the new subjects. I still have to check that the form passes right-button messages through the same routing as left ones, though the button parameter of MouseDown and MouseUp suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests how the framework routes mouse messages sent to the form to a windowless child under the
  * pointer. Recorder logs each enter, leave, press, release and click, so a test can compare the
- * whole sequence. The tests cover dragging off a pressed control and back, releasing over another
- * control, and an exception thrown from a handler.
+ * whole sequence. The tests cover dragging off a pressed control and back, the outermost pixels of
+ * a control, releasing over another control, the right button, disabled and hidden controls, and an
+ * exception thrown from a handler.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     TGraphicControl::MouseDown(b, s, x, y);
   }
   void MouseUp(TMouseButton b, unsigned s, int x, int y) override {
-    Log.push_back("up");
+    Log.push_back(b == mbLeft ? "up" : "other up");
     TGraphicControl::MouseUp(b, s, x, y);
   }
   void MouseEnter() override {
@@ -56,6 +57,23 @@
   EXPECT_EQ(r->Log, (std::vector<std::string>{"enter", "down", "leave", "enter", "up", "click"}));
 }
 
+// Bounds are half-open: the control covers x 10..59 and y 10..29.
+TEST_F(FrameworkMouse, TheOutermostPixelsBelongToTheControlAndTheNextOnesDoNot) {
+  auto* r = new Recorder(Root.get());
+  r->SetBounds(10, 10, 50, 20);
+  r->SetParent(Form);
+  HWND wnd = Form->Handle();
+  Mouse(wnd, WM_MOUSEMOVE, 9, 10); // one pixel left of it
+  EXPECT_TRUE(r->Log.empty());
+  Mouse(wnd, WM_MOUSEMOVE, 10, 10); // first pixel
+  Mouse(wnd, WM_MOUSEMOVE, 60, 29); // one pixel right of it
+  Mouse(wnd, WM_MOUSEMOVE, 59, 29); // last pixel
+  Mouse(wnd, WM_LBUTTONDOWN, 59, 29, MK_LBUTTON);
+  Mouse(wnd, WM_LBUTTONUP, 59, 29);
+  Mouse(wnd, WM_MOUSEMOVE, 59, 30); // one pixel below it
+  EXPECT_EQ(r->Log, (std::vector<std::string>{"enter", "leave", "enter", "down", "up", "click", "leave"}));
+}
+
 TEST_F(FrameworkMouse, ReleasedOutsideIsNoClickAndTheNextControlGetsTheHover) {
   auto* a = new Recorder(Root.get());
   a->SetBounds(10, 10, 50, 20);
@@ -76,6 +94,42 @@
   EXPECT_EQ(b->Log, std::vector<std::string>{"enter"});
 }
 
+TEST_F(FrameworkMouse, TheRightButtonIsHeardButMakesNoClick) {
+  auto* r = new Recorder(Root.get());
+  r->SetBounds(10, 10, 50, 20);
+  r->SetParent(Form);
+  HWND wnd = Form->Handle();
+  Mouse(wnd, WM_MOUSEMOVE, 20, 20);
+  Mouse(wnd, WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
+  Mouse(wnd, WM_RBUTTONUP, 20, 20);
+  EXPECT_EQ(r->Log, (std::vector<std::string>{"enter", "other down", "other up"}));
+}
+
+TEST_F(FrameworkMouse, ADisabledOrHiddenControlHearsNothing) {
+  auto* disabled = new Recorder(Root.get());
+  disabled->SetBounds(10, 10, 50, 20);
+  disabled->SetEnabled(false);
+  disabled->SetParent(Form);
+  auto* hidden = new Recorder(Root.get());
+  hidden->SetBounds(100, 10, 50, 20);
+  hidden->SetVisible(false);
+  hidden->SetParent(Form);
+  HWND wnd = Form->Handle();
+  for (int x : {20, 120}) {
+    Mouse(wnd, WM_MOUSEMOVE, x, 20);
+    Mouse(wnd, WM_LBUTTONDOWN, x, 20, MK_LBUTTON);
+    Mouse(wnd, WM_LBUTTONUP, x, 20);
+  }
+  EXPECT_TRUE(disabled->Log.empty());
+  EXPECT_TRUE(hidden->Log.empty());
+  // The same points reach both controls once they can take input.
+  disabled->SetEnabled(true);
+  hidden->SetVisible(true);
+  for (int x : {20, 120}) Mouse(wnd, WM_MOUSEMOVE, x, 20);
+  EXPECT_EQ(disabled->Log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(hidden->Log, std::vector<std::string>{"enter"});
+}
+
 TEST_F(FrameworkMouse, AnErrorInAHandlerReachesTheApplicationAndTheLoopGoesOn) {
   std::vector<std::string> shown;
   Application().OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
@@ -85,11 +139,19 @@
   r->SetParent(Form);
   Mouse(Form->Handle(), WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
   Mouse(Form->Handle(), WM_LBUTTONUP, 20, 20);
+  // A second press, now without the failing handler; only its own calls are logged.
+  r->OnMouseDown = nullptr;
+  Mouse(Form->Handle(), WM_MOUSEMOVE, 20, 20);
+  r->Log.clear();
+  Mouse(Form->Handle(), WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  Mouse(Form->Handle(), WM_LBUTTONUP, 20, 20);
   // Cleared before the checks, because the handler refers to the local vector shown.
   Application().OnException = nullptr;
   EXPECT_EQ(shown, std::vector<std::string>{"Cannot create file X"});
   // The form's window survives the exception, so the message loop can carry on.
   EXPECT_TRUE(IsWindow(Form->Handle()));
+  // The failed press leaves nothing behind that spoils the next click.
+  EXPECT_EQ(r->Log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 } // namespace
